While an end-to-end test waits for the outcome of an update, it opens, loads and searches the result file on every poll, even though the record rarely changes during that wait. This repeated work competes with the helper processes under test. Make polls of an unchanged or absent result file cheap, while the wait still ends on the same states and returns the same text.

FinalResult hands WaitUntil a lambda that builds the path with ns_->Outside(kResultFile), calls ReadFile and searches the text for "starting". WaitUntil polls every few milliseconds, so this lambda is the busiest code in the fixture. Nearly all of its iterations repeat the previous one: the record says "starting" for as long as the activation is undecided, and before the record exists each iteration builds an Error that value_or("") throws away. The path is also rebuilt every time, although the namespace's holder does not change during the wait.

The polling interval belongs to WaitUntil, which other tests share, so I leave it alone and make each poll cheaper. Sleeping longer inside the lambda would reduce the work too, but it would delay noticing the end. A file watch would avoid polling altogether, but it needs a descriptor, event parsing and handling for a file that does not exist yet, which is too much for one small record. A single stat per poll is enough to tell whether there is anything new to read.

The stamp I compare holds device, inode, size and modification time. A record replaced by rename gets a different inode, and one rewritten in place changes its size or time. The stat comes before the read, so if the file changes between the two, the stored stamp is the older one and the next poll reads again. I store the stamp only when ReadFile succeeds; otherwise one failed read of an existing file would make later polls skip it. The remaining blind spot is an in-place rewrite of equal length within one tick of the file system's clock. The records for "starting" and an end state differ in length through the state word alone, so I accept that.

Take a record containing "state":"starting" that stays unchanged for 1000 polls. The present lambda performs 1000 reads and 1000 searches, each returning false. With the stamp, the first poll reads and returns false, and the other 999 do one stat each and return false. When "state":"installed" replaces it, the stamp differs, the text is read once, and the condition holds exactly as it does today. For an absent file, the stamp is nullopt and equals the initial value, so the poll returns false with text still empty, which is also today's outcome.

Returning false for an equal stamp is sound because a text that met the condition would already have ended the wait. If the file disappears after being read, the stamps differ, ReadFile fails and text becomes empty again, as now. On a timeout the function still returns the last text read, so a failed expectation prints the same record. The tests that call FinalResult already pin down the returned text, so their checks need no change. The only other requirement is sys/stat.h for the stat call.

@@ -4,6 +4,7 @@
 // /etc, /run) is a private overlay or tmpfs of the test's mount namespace,
 // and systemctl is a stub, so the real host is left as it was.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <string>
@@ -52,12 +53,39 @@
     return std::move(*held);
   }
 
+  // Tells one writing of a file from the next without reading it.
+  struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;    // of the last modification
+    long nanoseconds;  // and its fraction
+    bool operator==(const FileStamp&) const = default;
+  };
+  // None when there is no such file.
+  static std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{.device = st.st_dev,
+                     .inode = st.st_ino,
+                     .size = st.st_size,
+                     .seconds = st.st_mtim.tv_sec,
+                     .nanoseconds = st.st_mtim.tv_nsec};
+  }
+
   // The result file's state once it is one of the ends of an activation.
+  // Polled throughout the watch, so the file is read only when it changed.
   std::string FinalResult(std::chrono::milliseconds limit) {
+    const std::string path = ns_->Outside(kResultFile);
+    std::optional<FileStamp> seen;  // the file as `text` was read from it
     std::string text;
     testing::WaitUntil(
         [&] {
-          text = ReadFile(ns_->Outside(kResultFile)).value_or("");
+          const std::optional<FileStamp> now = StampOf(path);  // before the read: a later change shows next time
+          if (now == seen) return false;  // still missing, or a record that was no end
+          auto record = ReadFile(path);
+          seen = record ? now : std::nullopt;  // a failed read is tried again
+          text = std::move(record).value_or("");
           return text.find("\"starting\"") == std::string::npos && !text.empty();
         },
         limit);
